The consistency test covers checkAnimation only. Writers that take frames one at a time rely on checkShape and checkFrame instead, and no test here would notice if those two drifted from the whole-animation check.

Pin both down. They should name the same faults in the same words as checkAnimation, checkShape should pay no attention to frames, and checkFrame should judge a frame by the header it is given and report the number it is given. Also cover a zero height, a frame with too many pixels, a 6-bit level of exactly 63 and a pixel aspect with zero width.

The consistency test spoils a fresh animation for each row and compares the result of checkAnimation with the expected text. That is its only expectation, so it pins down the check for callers that hold a complete animation in memory. The model's header also declares checkShape and checkFrame, described as the same checks for writers that take frames one at a time. A regression in how those two behave when called directly would pass this test unnoticed.

The two paths probably share code, with checkAnimation built on the other two, but I am inferring that and the test should not depend on it. What the interface promises is enough to test against: checkShape looks at the size and the pixel aspect of a header and ignores its frames, while checkFrame takes a header, one frame and a number that counts from 1. "The same checks" also means that a given fault should be described with the same phrase whichever way the animation is checked.

The cheapest way to hold the two paths together is to reuse the existing table. Each row already has a spoiled animation and an expected phrase, so the loop can check the same animation a second time, piece by piece. I add a small helper, checkOneAtATime, that copies the animation, clears the frames of the copy, calls checkShape on it and then calls checkFrame for each frame until one reports a fault. Clearing the frames matters, because a writer that receives frames singly has none in its header.

I could write the expected phrases out again in a second table for the piecewise calls. That would duplicate nearly every row, and a new row could be added to one table and forgotten in the other. I could also compare the two results only with each other, but then both could be wrong in the same way. Comparing each of them with the row's literal text avoids both problems.

One row needs different treatment. The "no frames" row expects "has no frames" from checkAnimation, but neither piece can see that fault: the shape is sound and there is no frame to pass to checkFrame. The helper therefore returns an empty string for it. The loop expects an empty string when the spoiled animation has no frames and the row's own text otherwise, with a comment giving the reason.

Take the "short frame" row as an example. It resizes frames[1].pixels to 3, and today the only comparison is that checkAnimation returns "frame 2 has 3 pixels, not 4". With the helper, checkShape returns an empty string for the 2x2 header, checkFrame accepts the first frame, and the second frame is passed with number 2. The same phrase must come back, so an index passed where a number from 1 is wanted would show up as a mismatch.

The table itself has one-sided cases that are worth completing while each row counts twice. It tries a width of 0 but no height of 0, so I add a row that expects "is 2x0 pixels". It tries a frame with 3 pixels but none with too many, so a frame of 5 joins it and expects "frame 2 has 5 pixels, not 4". A check that only looked for too few pixels would pass the present rows.

The palette and aspect rows have similar gaps. A 6-bit level of 64 is rejected with "frame 1 has a palette level above 63", but nothing in this table shows that 63 itself is accepted, so a limit that is one too strict would go unnoticed. I add a row with level 63 that expects no fault. Likewise, the "flat pixels" row sets only aspect.height to 0, so I add a row that sets aspect.width to 0 and expects the same phrase about a zero side.

Some properties of the two functions cannot be expressed through the shared table, because the helper always gives checkShape an empty frame list. For that I add a test that passes checkShape the animation with its frames still inside. An empty list, a short frame and a 6-bit level of 64 must all give an empty string there. Two further rows combine a frame fault with a shape fault, and they must name the shape fault, "is 0x2 pixels" or the zero-side phrase, so that a checkShape that always returned an empty string would fail.

checkFrame gets its own table, since what it returns depends on the header, the frame and the number together. A frame of 3 pixels under a 2x2 header with number 7 must give "frame 7 has 3 pixels, not 4", which shows that the number comes from the caller. A frame of 4 pixels under a 4x3 header must give "frame 1 has 4 pixels, not 12". Level 64 must be reported under Dac6 and accepted under Full8. I store that level in the last palette entry, so that a scan that stops early is caught as well.

I deliberately avoid two kinds of row. I do not combine a bad size with a bad aspect, because the interface does not say which of them is reported first, and a test should not settle that by accident. I also leave out negative sizes. The interface requires at least 1x1, so they should be rejected, but the exact phrase for them is not something I want to guess at.

The remaining work is small. The new code uses std::string and std::size_t directly, so I include their standard headers rather than rely on the model's header bringing them in. The comment at the top of the file says that the consistency test spoils a fresh animation for each row, which remains true, and I extend it to mention the piecewise checks. No function under test changes, so if any of these expectations fails, the fault lies in the model's checks or in my reading of their documented contract.

@@ -2,9 +2,14 @@
  * Checks the animation model's small conversions and its consistency check against tables of
  * worked values. Each test walks an array of cases, and the streamed value or name tells which row
  * failed. The palette test also sends a whole frame through displayPalette, and the consistency
- * test spoils a fresh animation from twoByTwo for each row.
+ * test spoils a fresh animation from twoByTwo for each row. It checks that animation whole and
+ * again in pieces, as a writer that takes frames one at a time does; the last two tests cover
+ * what the pieces promise on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tools/flitool/model/animation.h"
 
@@ -94,6 +99,17 @@
     return animation;
 }
 
+// The first fault that a writer taking frames one at a time meets: the shape from a header without
+// frames, then each frame under its number from 1.
+std::string checkOneAtATime(const Animation& animation) {
+    Animation header = animation;
+    header.frames.clear();
+    std::string fault = checkShape(header);
+    for (std::size_t i = 0; fault.empty() && i < animation.frames.size(); ++i)
+        fault = checkFrame(header, animation.frames[i], i + 1);
+    return fault;
+}
+
 TEST(Animations, ConsistencyNamesTheFault) {
     struct Case {
         const char* name;
@@ -104,23 +120,103 @@
     const Case cases[] = {
         {"sound", [](Animation&) {}, ""},
         {"no width", [](Animation& a) { a.width = 0; }, "is 0x2 pixels"},
+        {"no height", [](Animation& a) { a.height = 0; }, "is 2x0 pixels"},
         {"no frames", [](Animation& a) { a.frames.clear(); }, "has no frames"},
         {"short frame", [](Animation& a) { a.frames[1].pixels.resize(3); },
          "frame 2 has 3 pixels, not 4"},
+        {"long frame", [](Animation& a) { a.frames[1].pixels.resize(5); },
+         "frame 2 has 5 pixels, not 4"},
         {"6-bit level of 64",
          [](Animation& a) {
              a.levels = PaletteLevels::Dac6;
              a.frames[0].palette[5] = 64;
          },
          "frame 1 has a palette level above 63"},
+        {"6-bit level of 63",
+         [](Animation& a) {
+             a.levels = PaletteLevels::Dac6;
+             a.frames[0].palette[5] = 63;
+         },
+         ""},
         {"8-bit level of 255", [](Animation& a) { a.frames[0].palette[5] = 255; }, ""},
         {"flat pixels", [](Animation& a) { a.aspect.height = 0; },
          "has a pixel aspect with a zero side"},
+        {"thin pixels", [](Animation& a) { a.aspect.width = 0; },
+         "has a pixel aspect with a zero side"},
     };
     for (const Case& c : cases) {
         Animation animation = twoByTwo(2);
         c.spoil(animation);
         EXPECT_EQ(checkAnimation(animation), c.fault) << c.name;
+        // Having no frames is a fault of the whole only: no piece can show it.
+        const char* inPieces = animation.frames.empty() ? "" : c.fault;
+        EXPECT_EQ(checkOneAtATime(animation), inPieces) << c.name;
+    }
+}
+
+TEST(Animations, ShapeCheckIgnoresFrames) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Animation&);
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"no frames", [](Animation& a) { a.frames.clear(); }, ""},
+        {"short frame", [](Animation& a) { a.frames[0].pixels.resize(3); }, ""},
+        {"6-bit level of 64",
+         [](Animation& a) {
+             a.levels = PaletteLevels::Dac6;
+             a.frames[0].palette[5] = 64;
+         },
+         ""},
+        {"no width, short frame",
+         [](Animation& a) {
+             a.width = 0;
+             a.frames[0].pixels.resize(3);
+         },
+         "is 0x2 pixels"},
+        {"flat pixels, no frames",
+         [](Animation& a) {
+             a.aspect.height = 0;
+             a.frames.clear();
+         },
+         "has a pixel aspect with a zero side"},
+    };
+    for (const Case& c : cases) {
+        Animation header = twoByTwo(2);
+        c.spoil(header);
+        EXPECT_EQ(checkShape(header), c.fault) << c.name;
+    }
+}
+
+TEST(Animations, FrameCheckFollowsHeaderAndNumber) {
+    struct Case {
+        int width, height;
+        PaletteLevels levels;
+        std::size_t pixels;
+        std::uint8_t lastLevel;
+        std::size_t number;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {2, 2, PaletteLevels::Full8, 4, 0, 1, ""},
+        {2, 2, PaletteLevels::Full8, 3, 0, 7, "frame 7 has 3 pixels, not 4"},
+        {4, 3, PaletteLevels::Full8, 4, 0, 1, "frame 1 has 4 pixels, not 12"},
+        {4, 3, PaletteLevels::Full8, 12, 0, 1, ""},
+        // The same level is a fault at 6 bits and sound at 8.
+        {2, 2, PaletteLevels::Dac6, 4, 64, 300, "frame 300 has a palette level above 63"},
+        {2, 2, PaletteLevels::Full8, 4, 64, 300, ""},
+    };
+    for (const Case& c : cases) {
+        Animation header;
+        header.width = c.width;
+        header.height = c.height;
+        header.levels = c.levels;
+        Frame frame;
+        frame.pixels.assign(c.pixels, 0);
+        frame.palette[767] = c.lastLevel;
+        EXPECT_EQ(checkFrame(header, frame, c.number), c.fault)
+            << c.width << "x" << c.height << ", frame " << c.number;
     }
 }
 
